The runes around a magnet's hub are meant to look etched, but today they are eight plain ticks painted flat over the finished metal. They sit at fixed angles, so on a magnet with narrow arms some of them hang in the empty space between the arms.

I want readable rune signs that look cut into the metal and are lit from within. They should stand where the metal around the hub has room for them, and be left out where there is no room or the magnet is drawn too small to read them. The same seed must still give the same runes.

At present `drawMagnet` finishes the metal first. It calls `shadeMetal`, paints the result onto the canvas, draws the dark hub disc, and then strokes eight line segments in `al.glow`. The comment calls these segments runes etched around the hub. In fact each one is a single short line painted over the shading, and nothing in the metal reacts to it.

The first problem is position. The start angle is always `i * M_PI / 4 + 0.2`, and the mask is never consulted. The only clip in force is the canvas rectangle. With `unitPx` equal to `kUnit`, `k` is 1, the hub radius is 24 and the ticks run between radii 29 and 35. If a magnet has a 30 px wide arm pointing right and nothing beside it, the tick at `i` = 1 starts at about (16, 24) from the centre. The arm ends 15 px from its centre line, so that tick floats over the halo.

The second problem is shape. The end point uses `a + rng.uniform(-0.15, 0.15)` for the cosine but a fixed `a + 0.1` for the sine, so the jitter only slides the end sideways in x. The result is a slightly skewed dash. The seed changes almost nothing that a viewer would notice, and no tick can be read as a sign.

Clipping the ticks to the mask would be the smallest remedy, but it would leave cut-off stumps at the edges of an arm and the signs would still be dashes. I prefer to choose the positions from the metal itself. The signs then stand whole, and a symmetric magnet gets a symmetric arrangement, up to the rounding of the pixel probes.

The signs come from a small table of eight glyphs, `kRunes`, built only from straight strokes. Each stroke is given in a unit cell whose x axis runs along the ring and whose y axis points away from the hub. A font would be another source, but the glyphs it offers depend on the installed faces, and its outlines would still need turning to follow the ring. Two to four line segments per glyph are enough at this size.

`RuneRing` maps a cell point to the canvas. The cell is `10 * k` on a side and its middle lies `8 * k` beyond the hub, so at `k` = 1 the signs run from 3 to 13 px past the hub instead of 5 to 11. They need the extra height to be legible. They still clear the hub's outline, which is 2 px wide and therefore reaches only 1 px past the hub radius.

To find room, `onMetal` probes a 7 by 7 grid that spans 1.2 times the cell and requires the mask to be at least half opaque at every probe. I choose half rather than full opacity because each solid is filled separately. Two solids that merely touch can leave a seam of partly covered pixels, and such a seam should not count as a hole. A probe outside the canvas counts as no metal, which also keeps the pixel reads within bounds.

`runeAngles` tests 96 angles around the ring. If all of them fit, it returns eight angles 45 degrees apart, starting at the top. Otherwise it starts just after a blocked angle, so that no run of free angles is split where the circle closes, and it centres the signs within each run. Taking the first angle that fits and moving on would be shorter, but it would push a sign against one side of an arm.

For the 30 px arm, the probed cell reaches radius 38 and 6 px to either side. Three steps off the axis, at about 0.196 rad, the outermost corner lies about 13.3 px from the centre line and fits. Four steps off, it lies about 15.6 px away and does not. The run is therefore seven steps long, which gives one sign in the middle of the arm. A disc of radius 40 has room at every angle and gets eight signs.

For the etched look, the runes have to enter `shadeMetal` as height. The function already derives its light from differences in the blurred mask, so I subtract 0.2 of the groove's alpha from that height. Take a flat area with a bevel of 4, where a groove lies on one side of the pixel only. The present lines give `lit` = 0.5. The new lines give about 0.91 on the wall facing the top-left light and about 0.09 on the opposite wall.

The depth used for the rim must keep coming from the blurred mask alone. If it used the lowered height, pixels in a groove near an edge could be taken for the outer rim and get the edge treatment. The groove floor is darkened separately instead. The light is laid in afterwards as a soft `glow` and a core narrower than the groove, so the shaded walls remain visible beside it.

Small magnets need a limit. With `unitPx` = 20, `k` is 0.3, so the present ticks are about 1.8 px long and 0.8 px wide, which makes them specks. A sign there would be 3 px high. I leave the runes out below 5 px, which corresponds to a `k` below 0.5. The threshold is in logical pixels, so the 1x and 2x sets make the same choice. The socket, bevel and halo do not depend on this limit.

The groove, the soft light and the core must trace identical signs. `strokeRunes` therefore starts its own `Rng` from the seed each time, so the three passes agree and a repeated run gives the same picture. Each step to the next sign is between 1 and 7 places in a table of eight, so consecutive signs always differ. The signature of `drawMagnet` stays as it is. The screens also draw magnets through it with their own seed and sizes, so their magnets change as well. Any stored reference pictures probably need regenerating, which still has to be checked.

A test should render a cross with narrow arms and check that each arm carries one sign on its centre line and that the gaps between the arms hold only halo. A large disc should give eight evenly spaced signs. A shape with no room around the hub, and any shape at `unitPx` = 20, should give none. Two renders with the same seed should match pixel for pixel.

@@ -28,7 +28,37 @@
     return r;
 }
 
-// dark, mid and light shade the bevel; glow colours the halo and the runes.
+// One straight stroke of a rune, in a cell of side 1 around (0, 0): x runs clockwise along the
+// ring, y outward from the hub.
+struct RuneStroke {
+    double x0, y0, x1, y1;
+};
+// Straight strokes only, as a chisel cuts them; the first count entries are drawn.
+struct Rune {
+    int count;
+    RuneStroke strokes[4];
+};
+constexpr int kRuneCount = 8;
+const Rune kRunes[kRuneCount] = {
+    // A stave with two falling branches.
+    {3, {{-0.2, -0.5, -0.2, 0.5}, {-0.2, 0.5, 0.3, 0.25}, {-0.2, 0.15, 0.3, -0.1}}},
+    // A stave with a thorn.
+    {3, {{-0.2, -0.5, -0.2, 0.5}, {-0.2, 0.25, 0.25, 0.0}, {0.25, 0.0, -0.2, -0.25}}},
+    // A cross.
+    {2, {{-0.3, -0.5, 0.3, 0.5}, {-0.3, 0.5, 0.3, -0.5}}},
+    // Two staves joined by a slanting bar.
+    {3, {{-0.28, -0.5, -0.28, 0.5}, {0.28, -0.5, 0.28, 0.5}, {-0.28, 0.15, 0.28, -0.15}}},
+    // An open angle.
+    {2, {{0.25, 0.5, -0.25, 0.0}, {-0.25, 0.0, 0.25, -0.5}}},
+    // A stave with a bar across it.
+    {2, {{0.0, -0.5, 0.0, 0.5}, {-0.3, 0.2, 0.3, -0.1}}},
+    // Two staves with crossed bars at the top.
+    {4, {{-0.28, -0.5, -0.28, 0.5}, {0.28, -0.5, 0.28, 0.5}, {-0.28, 0.5, 0.28, 0.1}, {0.28, 0.5, -0.28, 0.1}}},
+    // A gate with a sloping lintel.
+    {3, {{-0.25, -0.5, -0.25, 0.5}, {-0.25, 0.5, 0.25, 0.15}, {0.25, 0.15, 0.25, -0.5}}},
+};
+
+// dark, mid and light shade the bevel and the rune grooves; glow colours the halo and the runes.
 struct Alloy {
     Rgb dark, mid, light, glow;
 };
@@ -42,11 +72,12 @@
 };
 
 // Shades a union mask as bevelled metal: light from the top left on the
-// slopes of the blurred mask, a dark rim on the edge and a grain.
-void shadeMetal(Canvas& out, Canvas& mask, const Alloy& al, uint32_t seed, double bevel) {
+// slopes of the blurred mask, a dark rim on the edge and a grain. The alpha
+// of groove is cut into the surface.
+void shadeMetal(Canvas& out, Canvas& mask, Canvas& groove, const Alloy& al, uint32_t seed, double bevel) {
     // soft is a blurred copy of the mask whose alpha rises gently across each edge. It serves as
-    // the height field for slopes and as the depth from the edge. out and mask must share size and
-    // scale, since all three canvases are indexed with out's width, height and stride.
+    // the base of the height field and as the depth from the edge. out, mask and groove must share
+    // size and scale, since all four canvases are indexed with out's width, height and stride.
     Canvas soft(mask.width(), mask.height());
     cairo_set_source_surface(soft.cr(), mask.surface(), 0, 0);
     cairo_paint(soft.cr());
@@ -54,6 +85,7 @@
     const int w = out.pixelWidth(), h = out.pixelHeight(), st = out.stride(), k = out.scale();
     uint32_t* m = mask.pixels();
     uint32_t* b = soft.pixels();
+    uint32_t* gr = groove.pixels();
     uint32_t* o = out.pixels();
     // Reads alpha as 0..1 and clamps coordinates, so neighbours beyond the border reuse the edge
     // texel.
@@ -62,14 +94,17 @@
         y = std::clamp(y, 0, h - 1);
         return double(p[y * st + x] >> 24) / 255.0;
     };
+    // The height field: the bevel's rise, lowered in the grooves by a fifth of the full rise.
+    auto H = [&](int x, int y) { return A(b, x, y) - 0.2 * A(gr, x, y); };
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const double a = A(m, i, j);
             if (a <= 0) continue;
             // Slopes over one logical pixel either side, whatever the texel size.
-            const double gx = A(b, i + k, j) - A(b, i - k, j), gy = A(b, i, j + k) - A(b, i, j - k);
-            // Flat areas give 0.5. Where alpha grows rightward or downward, i.e. on the top and
-            // left edges, lit rises above 0.5. For example, bevel 4, gx 0.1 and gy 0 give 0.5 +
+            const double gx = H(i + k, j) - H(i - k, j), gy = H(i, j + k) - H(i, j - k);
+            // Flat areas give 0.5. Where the height grows rightward or downward, i.e. on the top
+            // and left edges and on the right and lower walls of a groove, lit rises above 0.5.
+            // For example, bevel 4, gx 0.1 and gy 0 give 0.5 +
             // 0.07·2.2·4/3 ≈ 0.705, which is mix(mid, light, 0.41).
             const double lit = std::clamp(0.5 + (gx * 0.7 + gy * 0.7) * 2.2 * bevel / 3, 0.0, 1.0);
             const double depth = A(b, i, j);
@@ -84,6 +119,8 @@
             // half-dark alloy. From depth 0.43 inward, rim is 1 and the colour stays whole.
             const double rim = std::clamp((depth - 0.18) * 4, 0.0, 1.0);
             c = mix(scale(al.dark, 0.5), c, 0.35 + 0.65 * rim);
+            // The floor of a groove lies in shadow; drawMagnet lays the light into it later.
+            c = mix(c, scale(al.dark, 0.5), 0.6 * A(gr, i, j));
             // Channels are multiplied by the mask alpha, giving the premultiplied form of cairo's
             // ARGB32, so no channel exceeds alpha.
             auto ch = [&](double v) { return uint32_t(std::clamp(v * a * 255, 0.0, 255.0)); };
@@ -93,6 +130,85 @@
     // The pixels were written directly, so the surface is marked dirty for cairo to see the new
     // content.
     cairo_surface_mark_dirty(out.surface());
+}
+
+// The ring around the hub on which the runes stand, in logical pixels: radius reaches to the
+// middle of a rune's cell, size is the cell's side.
+struct RuneRing {
+    double cx, cy, radius, size;
+    // Maps the point (u, v) of the cell at angle a, in the axes of RuneStroke, to the canvas.
+    std::pair<double, double> at(double a, double u, double v) const {
+        const double out = radius + v * size, along = u * size;
+        return {cx + out * std::cos(a) - along * std::sin(a), cy + out * std::sin(a) + along * std::cos(a)};
+    }
+};
+
+// Whether the cell at angle a, with a margin of a tenth on each side, lies on the metal. Half
+// opaque is enough, since solids that only touch may leave a faint seam in the mask.
+bool onMetal(Canvas& mask, const RuneRing& ring, double a) {
+    constexpr int kProbes = 6;
+    const uint32_t* m = mask.pixels();
+    for (int j = 0; j <= kProbes; ++j)
+        for (int i = 0; i <= kProbes; ++i) {
+            const auto [x, y] = ring.at(a, 1.2 * (double(i) / kProbes - 0.5), 1.2 * (double(j) / kProbes - 0.5));
+            const int px = int(std::floor(x * mask.scale())), py = int(std::floor(y * mask.scale()));
+            if (px < 0 || py < 0 || px >= mask.pixelWidth() || py >= mask.pixelHeight()) return false;
+            if ((m[py * mask.stride() + px] >> 24) < 128) return false;
+        }
+    return true;
+}
+
+// The angles at which runes stand: eight from the top where the whole ring is metal, otherwise
+// centred on each stretch that has room. None when a rune would be too small to read.
+std::vector<double> runeAngles(Canvas& mask, const RuneRing& ring) {
+    constexpr int kSteps = 96, kGap = kSteps / 8;
+    std::vector<double> angles;
+    if (ring.size < 5) return angles;
+    const auto angle = [](double step) { return 2 * M_PI * step / kSteps - M_PI / 2; };
+    bool fits[kSteps];
+    int blocked = -1;
+    for (int i = 0; i < kSteps; ++i) {
+        fits[i] = onMetal(mask, ring, angle(i));
+        if (!fits[i]) blocked = i;
+    }
+    if (blocked < 0) {
+        for (int i = 0; i < kSteps; i += kGap) angles.push_back(angle(i));
+        return angles;
+    }
+    // Starting after a blocked step keeps a stretch whole where the ring closes; the last round
+    // comes back to that step and ends the last stretch.
+    int run = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        if (fits[(blocked + i) % kSteps]) {
+            ++run;
+            continue;
+        }
+        const int count = (run + kGap - 1) / kGap;
+        const double middle = blocked + i - (run + 1) / 2.0;
+        for (int j = 0; j < count; ++j) angles.push_back(angle(middle + (j - (count - 1) / 2.0) * kGap));
+        run = 0;
+    }
+    return angles;
+}
+
+// Strokes a rune at each angle in the current source. The seed alone picks the signs, so repeated
+// calls trace the same ones; consecutive signs always differ.
+void strokeRunes(cairo_t* cr, const RuneRing& ring, const std::vector<double>& angles, uint32_t seed, double width) {
+    Rng rng(seed);
+    int sign = rng.range(0, kRuneCount - 1);
+    for (double a : angles) {
+        for (int i = 0; i < kRunes[sign].count; ++i) {
+            const RuneStroke& s = kRunes[sign].strokes[i];
+            const auto [x0, y0] = ring.at(a, s.x0, s.y0);
+            const auto [x1, y1] = ring.at(a, s.x1, s.y1);
+            cairo_move_to(cr, x0, y0);
+            cairo_line_to(cr, x1, y1);
+        }
+        sign = (sign + rng.range(1, kRuneCount - 1)) % kRuneCount;
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 }  // namespace
 
@@ -111,16 +227,23 @@
         cairo_fill(mask.cr());
     }
     // k scales the details to the unit size. At k = 1 the halo radius is 8, the bevel 4, and the
-    // runes run 5..11 px past the hub. The bevel never drops below 1.5, so small magnets are still
+    // runes run 3..13 px past the hub. The bevel never drops below 1.5, so small magnets are still
     // shaded.
     const double k = unitPx / kUnit;
+    // The hub has a radius of 0.36 units. The grooves around it are cut wider than the light laid
+    // into them below, so their walls stay in sight.
+    const double hub = 0.36 * unitPx;
+    const RuneRing ring{cx, cy, hub + 8 * k, 10 * k};
+    const std::vector<double> angles = runeAngles(mask, ring);
+    Canvas groove(c.width(), c.height());
+    strokeRunes(groove.cr(), ring, angles, seed, 2.2 * k);
     // Energy halo behind the metal.
     glow(c, [&](cairo_t* cr) {
         cairo_set_source_surface(cr, mask.surface(), 0, 0);
         cairo_paint(cr);
     }, al.glow, 7 * k + 1, 0.9);
     Canvas metal(c.width(), c.height());
-    shadeMetal(metal, mask, al, seed, std::max(1.5, 4.0 * k));
+    shadeMetal(metal, mask, groove, al, seed, std::max(1.5, 4.0 * k));
     cairo_set_source_surface(c.cr(), metal.surface(), 0, 0);
     cairo_paint(c.cr());
     // Glowing runes etched around the hub, and the gem's socket.
@@ -129,9 +252,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, c.width(), c.height());
     cairo_clip(cr);
-    // The hub disc has a radius of 0.36 units: a dark socket for the gem, ringed in the alloy's
-    // light colour.
-    const double hub = 0.36 * unitPx;
+    // The hub disc is a dark socket for the gem, ringed in the alloy's light colour.
     cairo_arc(cr, cx, cy, hub, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_fill(cr);
@@ -139,18 +260,16 @@
     setColour(cr, al.light, 0.8);
     cairo_set_line_width(cr, std::max(1.0, 2.0 * k));
     cairo_stroke(cr);
-    // Seeded with the magnet's seed, so the runes repeat exactly for a given seed. There are eight
-    // strokes at 45° steps from 0.2 rad, running from hub + 5k to hub + 11k, with the outer end
-    // jittered by up to ±0.15 rad. All are stroked together in the glow colour.
-    Rng rng(seed);
-    cairo_set_line_width(cr, std::max(0.8, 1.6 * k));
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4 + 0.2, r0 = hub + 5 * k, r1 = hub + 11 * k;
-        cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
-        cairo_line_to(cr, cx + r1 * std::cos(a + rng.uniform(-0.15, 0.15)), cy + r1 * std::sin(a + 0.1));
-    }
-    setColour(cr, al.glow, 0.85);
-    cairo_stroke(cr);
+    // The light in the grooves: a soft shine on the metal around them, then a narrow core. Both
+    // use the magnet's seed, as the grooves do, so they follow the same signs.
+    if (!angles.empty()) {
+        glow(c, [&](cairo_t* rc) {
+            cairo_set_source_rgb(rc, 1, 1, 1);
+            strokeRunes(rc, ring, angles, seed, 1.6 * k);
+        }, al.glow, 1.5 * k + 0.5, 0.6);
+        setColour(cr, al.glow, 0.85);
+        strokeRunes(cr, ring, angles, seed, std::max(0.8, 1.1 * k));
+    }
     cairo_restore(cr);
 }
 
